The code that turns computed colours into pixel bytes is hard to read. Each channel of the moon and sky pictures has its own copy of the same cast and rounding, as does the star's alpha. The sky's end colours are spread over six per-channel formulas, where each starting value appears twice, so no colour can be read or adjusted as a whole. Please state each sky colour once, as one red, green and blue triple, and express the blending and the rounding to bytes once each. The pictures must come out byte for byte as they do today.

The moon, sky and star code all end the same way: a double between 0 and 255 goes through std::lround and a static_cast to std::uint8_t before it is stored in the pixel. That conversion is written out four times for the moon, three times for the sky and once for the star's alpha. The only part that differs is the value inside, and it sits at the far end of two nested calls. On the moon lines, the useful information is the factors 0.98 and 0.94, which are easy to overlook there.

The sky has a second problem. It declares r, g and b without values and fills them in two branches, using six formulas of the form 178 + (34 - 178) * k. Each formula repeats its starting value, so changing the horizon red above the horizon means changing 178 in two spots on one line. If only one of them changes, the code still compiles, but the blend no longer reaches its intended end colour. The colours are also stored by channel: to learn that the zenith is 34, 86, 172, I have to collect one number from each of three lines.

I want a small Rgb struct of three doubles, a mix function that blends two of them by a share k, and two helpers for storing: toByte for one value and putRgb for the first three channels of a pixel. The four sky colours then become named constants. The sky loop can choose its blend in a single conditional expression, so the colour is initialised where it is declared. The exponents stay at the point of use, because they describe the shape of the gradient and not a colour.

std::lerp looks like the obvious tool for the blend, but I prefer not to use it. It needs C++20, and I would have to check that the build allows that. It also does not promise the same arithmetic as the present formula, so a value near a rounding boundary could end up in a different byte. My mix keeps the form from + (to - from) * k. The differences between the present integer constants are exact as doubles too, so the operands stay the same. I also leave clamping out of toByte. The moon's bright is already clamped to 0 to 1, and t is clamped to -1 to 1, so k stays within 0 to 1 and each sky channel stays between its two end values.

At t = 0.1, std::pow(t, 0.45) is about 0.355. The present lines give roughly 126.9, 162.8 and 210.7, which are stored as 127, 163 and 211. The new code blends 178, 205, 232 towards 34, 86, 172 by the same share and stores the same three bytes. For a moon pixel with bright equal to 1, both forms store 255, 250 and 240, since 255 * 0.98 is 249.9 and 255 * 0.94 is 239.7.

The horizon needs care, because the two halves of the sky do not start from the same colour. At t = 0 the upper branch applies and gives 178, 205, 232, while just below it the blend starts from 178, 200, 222. It would be tempting to share one horizon constant, but that would change the picture, so I keep two. The condition also stays t >= 0, so that t = 0 still takes the upper colours. At the ends, t = 1 gives 34, 86, 172 and t = -1 gives 120, 132, 148.

The alpha channels use toByte on its own, since their values come from different expressions than the colour. On the moon, the comment about the unlit part turning transparent still describes the alpha line and stays beside it. In the star, the line that sets the three colour channels to 255 needs no rounding, so it stays as it is. The sky comment about the exponent has to be reworded, because k is no longer a local variable there and the remark is true of both exponents.

The signatures do not change, so the build tool still writes its six sky faces and the particle image through the same calls. A useful test would pin bytes rather than structure: the sky pixels nearest the zenith, the nadir and both sides of the horizon, a brightly lit moon pixel with its slightly lower green and blue, and the star's alpha near its centre. Comparing whole pictures from before and after would be the strictest check, because the requirement is identical output.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr double kSynodic = 29.53;
+
+struct Rgb {
+  double r, g, b;  // each 0 to 255
+};
+// The sky runs from pale haze at the horizon to deep blue at the zenith. The lower half starts
+// from a slightly darker haze of its own.
+constexpr Rgb kSkyHorizon{178, 205, 232}, kZenith{34, 86, 172};
+constexpr Rgb kGroundHorizon{178, 200, 222}, kNadir{120, 132, 148};
+
+// Blends linearly: k = 0 gives `from`, k = 1 gives `to`.
+Rgb mix(const Rgb& from, const Rgb& to, double k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
+}
+// Rounds to the nearest byte; v has to lie within 0 to 255 already.
+std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(v)); }
+// Sets the first three channels of a pixel and leaves any alpha alone.
+void putRgb(std::uint8_t* p, const Rgb& colour) {
+  p[0] = toByte(colour.r);
+  p[1] = toByte(colour.g);
+  p[2] = toByte(colour.b);
+}
 double smoothstep(double a, double b, double x) {
   double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -79,11 +100,9 @@
       lit = std::min(lit, 1.6) * smoothstep(-0.03, 0.05, mu0);
       double bright = std::clamp(a * 1.25 * lit, 0.0, 1.0);
       std::uint8_t* p = out.at(x, y);
-      p[0] = static_cast<std::uint8_t>(std::lround(255 * bright));
-      p[1] = static_cast<std::uint8_t>(std::lround(255 * bright * 0.98));
-      p[2] = static_cast<std::uint8_t>(std::lround(255 * bright * 0.94));
+      putRgb(p, {255 * bright, 255 * bright * 0.98, 255 * bright * 0.94});
       // The unlit part turns transparent, so what is drawn behind the moon shows there.
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * edge * smoothstep(0.0, 0.25, lit)));
+      p[3] = toByte(255 * edge * smoothstep(0.0, 0.25, lit));
     }
   return out;
 }
@@ -124,25 +143,11 @@
       // Using the direction alone makes the colours meet across the cube's edges.
       double el = std::asin(ry / std::sqrt(rx * rx + ry * ry + rz * rz));  // radians
       double t = std::clamp(el / (M_PI / 2), -1.0, 1.0);
-      double r, g, b;
-      if (t >= 0) {
-        // pale haze at the horizon to deep blue at the zenith
-        double k = std::pow(t, 0.45);
-        // The exponent below 1 puts most of the change near the horizon: t = 0.1 already gives k =
-        // 0.35.
-        r = 178 + (34 - 178) * k;
-        g = 205 + (86 - 205) * k;
-        b = 232 + (172 - 232) * k;
-      } else {
-        double k = std::pow(-t, 0.6);
-        r = 178 + (120 - 178) * k;
-        g = 200 + (132 - 200) * k;
-        b = 222 + (148 - 222) * k;
-      }
-      std::uint8_t* p = img.at(x, y);
-      p[0] = static_cast<std::uint8_t>(std::lround(r));
-      p[1] = static_cast<std::uint8_t>(std::lround(g));
-      p[2] = static_cast<std::uint8_t>(std::lround(b));
+      // The exponents below 1 put most of the change near the horizon: at t = 0.1 the sky is
+      // already 0.35 of the way to the zenith colour.
+      Rgb colour = t >= 0 ? mix(kSkyHorizon, kZenith, std::pow(t, 0.45))
+                          : mix(kGroundHorizon, kNadir, std::pow(-t, 0.6));
+      putRgb(img.at(x, y), colour);
     }
   return img;
 }
@@ -159,7 +164,7 @@
       double a = std::clamp(core + halo, 0.0, 1.0) * (1 - smoothstep(0.85, 1.0, r));
       std::uint8_t* p = img.at(x, y);
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * a));
+      p[3] = toByte(255 * a);
     }
   return img;
 }
